The client paint test draws in a single spot, columns 5 to 24 of rows 20 to 22 on an 80 by 24 screen. A WM_PAINT that stops short of the client's edges, or that assumes an 80-column screen, can therefore pass. Please have the test also draw in the client's lower-left and upper-right corners, and in the upper-right corner of a screen larger than 80 by 24. In each of these spots it should try both ways of invalidating: the whole client, and just the drawn rectangle. The two existing cases must keep their names and what they check.

The test works by drawing on the client outside WM_PAINT, confirming that the drawing reached the screen, invalidating something and then looking for leftovers. The only thing that varies today is how much gets invalidated. The drawing itself is one constant RECTL, `scribble`, from 40 to 200 units across and from 16 to 64 units up. On the screen that is columns 5 to 24 of rows 20 to 22.

The last look goes through `client_blank`, which reads rows 2 to 23 across 80 columns, so at first sight the whole client is covered. It is not, because a cell that nobody drew on was already blank in the first look. Finding it blank again says nothing about whether WM_PAINT reached it. The evidence for erasure comes only from the sixty cells inside the scribble.

That leaves room for a real class of mistakes. A paint procedure that misses the rightmost column, the top row of the client or the bottom row would leave the sixty cells clean and pass both cases. So would one that fills a fixed 640 by 352 units, because that is exactly 80 columns by 22 rows, and the test runs on no other screen size.

To close this I need drawings where such a mistake shows. Filling is done by rectangle, so two places are enough on a given screen: a filled rectangle that contains both the lower-left and the upper-right corner contains the whole client. I therefore add those two corners to the present place, which stays as it is and is called `Inside`. Drawings in the other two corners would add cases without ruling out any further rectangle.

For the size assumption I add one larger screen, 132 by 43. Only the upper-right corner is interesting there, since the lower-left corner has the same client coordinates on every screen. `HeadlessSession` already accepts a `CellSize` and defaults to 80 by 24, so the session needs nothing new. I start the program on the larger screen and do not resize it halfway, because a resize would bring the frame's own reaction into a test that is about painting.

One alternative is to scribble over the entire client in one go. It looks simpler, but the client is 22 rows high on the usual screen, and text centred in an even number of rows has no middle row. I would have to accept the text in either of two rows or search the whole screen for it, which is weaker than the present check on row 21. Keeping every scribble three rows high avoids that.

The positions now depend on the screen, so a constant rectangle no longer serves. I describe a scribble in screen cells, counted from the upper-left corner with the end column and row excluded, and convert it to client units in one function. The checks read cells and the drawing calls take units, so both sides come from the same four numbers. The conversion relies on the client's lower-left corner being the screen's, which the comment on the present constant already states.

With the present place on 80 by 24, the cells are columns 5 up to 25 and rows 20 up to 23, with the ends excluded. The conversion gives 40, 16, 200 and 64, which is the same rectangle as today. The middle row is 21 and the upper-left cell is (5, 20), so the two existing cases draw and check the same spot as before.

With the upper-right corner on 132 by 43, the scribble covers columns 112 to 131 of rows 2 to 4. In client units that is 896 to 1056 across and 608 to 656 up. A paint procedure that fills only 640 by 352 units never touches those cells, so the yellow on blue text is still there at the third look and `blank_after` is false. Under the present lines the same procedure gives `blank_after` true in both cases.

`client_blank` has to follow the screen too. With its fixed bounds of 24 rows and 80 columns it would never look at columns 112 to 131 on the larger screen, and the new case would pass whatever WM_PAINT did. It now takes its bounds from `s.size()`, and only the two rows above the client stay fixed, under the name `rows_above_client`. On an 80 by 24 screen it visits exactly the cells it visits today. That the frame is maximised on the larger screen as well is something I infer from how the program's main window is built, and the first two looks would expose it if it were not.

The check that the drawing arrived matters more in a corner, because clipping could cut part of it off unnoticed. Besides the text in the middle row and the blue upper-left cell, I also ask for a blue lower-right cell. That follows from DT_ERASERECT filling the rectangle with right and bottom cells inside it, so it holds for the present place as well. If a corner scribble were clipped away, the ASSERT on `scribbled` would say so, and the test would not pass for the wrong reason.

The parameter grows from a bare `Invalidate` into a small case record with a name, a screen size, a place and the kind of invalidation. `name_of` and the stream operator for `Invalidate` then have no use left, and unused functions in an unnamed namespace tend to draw compiler warnings, so the record's own stream operator replaces them. The test names come from `tav::testing::CaseName`, which reads the record's `name` field. The first two cases are still called `Whole` and `OnlyTheScribble`, so a filter that selects them by name keeps working.

I considered a `::testing::Combine` over sizes, places and kinds of invalidation. It would produce every combination, including ones that prove nothing extra, and the test names would have to be assembled from three parts. A plain list of eight cases is easier to read, and each name tells which spot and which invalidation failed.

Two details in the test body change along the way. `draw_scribble` takes its rectangle by value, so WinDrawText may still alter what it is given without affecting the rectangle that is invalidated later. The invalidation becomes a single call that passes either a null pointer or the address of the constant rectangle, which WinInvalidateRect accepts because its parameter points to a constant RECTL. The three looks, the F1 keys between them and the final expectations stay as they are.

@@ -15,32 +15,73 @@
 
 using tav::display::Color;
 using tav::display::Key;
+using tav::display::cell::CellSize;
 using tav::display::headless::HeadlessScreen;
 using tav::testing::HeadlessSession;
 
-// Where the test scribbles: client rows 20 to 22 of the screen, columns 5 to
-// 24. The client's lower-left corner is the screen's, and rows count up from
-// there, 16 units each.
-constexpr RECTL scribble { 5 * 8, 1 * 16, 25 * 8, 4 * 16 };
+// The screen's rows above the client, which fills the rest of the screen.
+constexpr int rows_above_client = 2;
+
+// Where on the client the test scribbles. A filled rectangle that holds both corners holds the
+// whole client.
+enum class Place { Inside, LowerLeftCorner, UpperRightCorner };
+
+// The cells the test scribbles on, counted from the screen's upper-left corner; the end column and
+// the end row are not among them.
+struct Scribble {
+  int first_col;
+  int first_row;
+  int end_col;
+  int end_row;
+};
+
+// Always three rows of twenty cells, so that the centred text has a middle row to stand in.
+Scribble scribble_at(Place place, CellSize screen)
+{
+  switch (place) {
+  case Place::LowerLeftCorner:
+    return { 0, screen.rows - 3, 20, screen.rows };
+  case Place::UpperRightCorner:
+    return { screen.cols - 20, rows_above_client, screen.cols, rows_above_client + 3 };
+  case Place::Inside:
+    break;
+  }
+  return { 5, screen.rows - 4, 25, screen.rows - 1 };
+}
+
+// The same cells in the client's units. The client's lower-left corner is the screen's, and rows
+// count up from there, 16 units each; a column is 8 units wide.
+RECTL units_of(Scribble const& area, CellSize screen)
+{
+  return { area.first_col * 8, (screen.rows - area.end_row) * 16, area.end_col * 8,
+    (screen.rows - area.first_row) * 16 };
+}
 
 // Draws straight into the client outside any WM_PAINT. The drawing invalidates nothing by itself,
 // so it stays until the test asks for a repaint.
-void draw_scribble()
+void draw_scribble(RECTL r)
 {
   HPS const hps = WinGetPS(hwndClient);
-  // A copy, because WinDrawText takes a pointer to a rectangle it may change and the original is
-  // constant.
-  RECTL r = scribble;
+  // r is a copy, because WinDrawText takes a pointer to a rectangle it may change.
   WinDrawText(hps, -1, "SCRIBBLE", &r, CLR_YELLOW, CLR_BLUE, DT_ERASERECT | DT_CENTER | DT_VCENTER);
   WinReleasePS(hps);
 }
 
-// Looks at rows 2 to 23 only, leaving out the two rows above the client. The foreground colour is
-// not compared, as it does not show in a blank cell.
+// The text is centred, so it is in the middle row. The upper-left and lower-right cells show that
+// the background was filled as well, and that no edge was clipped away.
+bool scribble_shows(HeadlessScreen const& s, Scribble const& area)
+{
+  return s.row_text(area.first_row + 1).find("SCRIBBLE") != std::string::npos
+      && s.cell(area.first_col, area.first_row).bg == Color::Blue
+      && s.cell(area.end_col - 1, area.end_row - 1).bg == Color::Blue;
+}
+
+// Looks at the whole screen but for the rows above the client. The foreground colour is not
+// compared, as it does not show in a blank cell.
 bool client_blank(HeadlessScreen const& s)
 {
-  for (int row = 2; row < 24; ++row)
-    for (int col = 0; col < 80; ++col) {
+  for (int row = rows_above_client; row < s.size().rows; ++row)
+    for (int col = 0; col < s.size().cols; ++col) {
       auto const cell = s.cell(col, row);
       if (cell.byte != ' ' || cell.bg != Color::Black)
         return false;
@@ -52,43 +93,45 @@
 // over.
 enum class Invalidate { Whole, OnlyTheScribble };
 
-const char* name_of(Invalidate i)
-{
-  return i == Invalidate::Whole ? "Whole" : "OnlyTheScribble";
-}
-
-std::ostream& operator<<(std::ostream& out, Invalidate i)
-{
-  return out << name_of(i);
-}
-
-class ClientPaint : public ::testing::TestWithParam<Invalidate> { };
+struct PaintCase {
+  const char* name;
+  CellSize screen;
+  Place place;
+  Invalidate invalidate;
+};
+
+std::ostream& operator<<(std::ostream& out, PaintCase const& c)
+{
+  return out << c.name;
+}
+
+constexpr CellSize usual_screen { 80, 24 };
+constexpr CellSize large_screen { 132, 43 };
+
+class ClientPaint : public ::testing::TestWithParam<PaintCase> { };
 
 // Three looks at the screen run inside the program's loop, with an F1 between them to give the
 // loop a turn. The first finds the client blank and draws on it, the second sees the drawing and
 // invalidates it, and the third sees what the repaint left.
 TEST_P(ClientPaint, ErasesWhatWasDrawnOverIt)
 {
-  HeadlessSession session;
+  PaintCase const& c = GetParam();
+  Scribble const area = scribble_at(c.place, c.screen);
+  RECTL const rect = units_of(area, c.screen);
+  HeadlessSession session(c.screen);
   bool blank_before = false;
   bool scribbled = false;
   bool blank_after = false;
   auto& screen = session.screen();
   screen.check([&](auto& s) {
     blank_before = client_blank(s);
-    draw_scribble();
+    draw_scribble(rect);
   });
   // The loop shows the screen again before it waits for the next key.
   screen.key(Key::F1).check([&](auto& s) {
-    // The text is centred in rows 20 to 22, so it is in row 21. Cell (5, 20) is the rectangle's
-    // upper left corner, which shows that the background was filled as well.
-    scribbled = s.row_text(21).find("SCRIBBLE") != std::string::npos && s.cell(5, 20).bg == Color::Blue;
-    if (GetParam() == Invalidate::Whole) {
-      WinInvalidateRect(hwndClient, nullptr, FALSE);
-    } else {
-      RECTL r = scribble;
-      WinInvalidateRect(hwndClient, &r, FALSE);
-    }
+    scribbled = scribble_shows(s, area);
+    // A null rectangle stands for the whole client.
+    WinInvalidateRect(hwndClient, c.invalidate == Invalidate::Whole ? nullptr : &rect, FALSE);
   });
   screen.key(Key::F1).check([&](auto& s) { blank_after = client_blank(s); });
   // The queued looks run during this call, so the three flags mean something only after it.
@@ -99,8 +142,18 @@
   EXPECT_TRUE(blank_after) << "WM_PAINT left some of the drawing on the client";
 }
 
-INSTANTIATE_TEST_SUITE_P(Areas, ClientPaint, ::testing::Values(Invalidate::Whole, Invalidate::OnlyTheScribble),
-    [](auto const& case_info) { return std::string(name_of(case_info.param)); });
+// On the large screen only the upper-right corner is tried: the lower-left one has the same client
+// coordinates on every screen.
+INSTANTIATE_TEST_SUITE_P(Areas, ClientPaint,
+    ::testing::Values(PaintCase { "Whole", usual_screen, Place::Inside, Invalidate::Whole },
+        PaintCase { "OnlyTheScribble", usual_screen, Place::Inside, Invalidate::OnlyTheScribble },
+        PaintCase { "LowerLeftWhole", usual_screen, Place::LowerLeftCorner, Invalidate::Whole },
+        PaintCase { "LowerLeftOnlyTheScribble", usual_screen, Place::LowerLeftCorner, Invalidate::OnlyTheScribble },
+        PaintCase { "UpperRightWhole", usual_screen, Place::UpperRightCorner, Invalidate::Whole },
+        PaintCase { "UpperRightOnlyTheScribble", usual_screen, Place::UpperRightCorner, Invalidate::OnlyTheScribble },
+        PaintCase { "LargeScreenWhole", large_screen, Place::UpperRightCorner, Invalidate::Whole },
+        PaintCase { "LargeScreenOnlyTheScribble", large_screen, Place::UpperRightCorner, Invalidate::OnlyTheScribble }),
+    tav::testing::CaseName {});
 
 // A message to send to the client, with both parameters as they must arrive at the default
 // procedure.
